Scripts and documentation tooling can read the loader's keyword table through `_keywords()`, but there is no equivalent for augmentation steps. `STEPS` gives bare names and `PLANNABLE_STEPS` gives planning places. A step's default argument, whether it needs the fast chain, and whether it needs a detection dataset have to be copied by hand or learned from errors. Please add a module function `_steps()` that returns one tuple per step, in the order of `STEPS`: name, default argument, planning place, fast-chain-only flag and detection-only flag. The existing constants must keep their values.

The module already describes its keywords to Python: `_keywords` returns tuples with each keyword's name, default, doc and constructors. The augmentation steps have no such description. `STEPS` is a tuple of the names from `known_step_names`, and `PLANNABLE_STEPS` maps the names that have a planning place to the text of that place. Everything else the core knows about a step stays in C++.

That missing knowledge matters to anyone who writes an augment chain or documents one. The core declares `step_amounts`, `fast_chain_only` and `detection_only`, and `make_step` fills in a step's defaults when no argument is given. None of this reaches Python in readable form. A README table or a test that wants the default of `mixup` has to repeat the numbers, and a repeated number goes stale without any error when the core changes its own.

I want a function shaped like `_keywords`: a list of plain tuples, one per step, with a docstring naming the columns. The leading underscore follows the same precedent, because this is a hook for tooling and tests more than an everyday API. A further set of public constants, one for each property, would also work, but a reader would then have to join several mappings by name to see one step whole.

The default column has to cover four kinds of step. Some steps take named amounts, one takes named ranges, some take a single number and some take nothing. I represent these as a dict of floats, a dict of `(low, high)` tuples, a float and `None`. These shapes follow the ways `make_step` can be called, so the column also tells the reader what kind of argument the step expects.

Telling the kinds apart is the delicate part. `takes_amounts` answers for the amounts, but the core declares no such query for ranges or for a single parameter. Reading `chain_step` alone is not enough: `parameter` is 0 in a step that takes none, which looks the same as a real default of 0, and `ranges` holds its default values in every step. Writing the step names into this file would work today, but it would create a second list to maintain.

So I let `make_step` decide. It is documented to throw `std::invalid_argument` when a step is given a parameter or ranges it does not take. If I offer the step its own default back, a refusal can only mean that the step does not take that kind of argument, because a step's own default should always be a valid value for it. A fixed probe such as 1.0 would depend on the limits of each step, and the default avoids that. Only `std::invalid_argument` is caught, so any other failure still propagates.

Two examples show the difference. Today a script asking about `mixup` finds the name in `STEPS` and nothing about its amounts in these constants. With the new function its row starts with `'mixup'` and `{'p': 0.1, 'alpha': 32.0}`, and its last two items are `True` and `True`, since the core declares it both fast-chain-only and detection-only. For `random_hsv` the default is `{'h': 0.015, 's': 0.7, 'v': 0.4}`, the fast-chain flag is `True` and the detection flag is `False`.

The planning column needs one decision. `PLANNABLE_STEPS` leaves out steps whose place is `plan_place::never`, which suits a mapping that is tested for membership. A table with one row per step should not have holes, so there the text is `'never'`, the first entry of `plan_place_names`. Both places need the same conversion from the enumeration to its text, so I put it in one small helper. The mapping keeps its filter and its values, because the helper performs the same index lookup as before.

The rows are built on each call and the dicts inside them are new objects. A caller that changes one therefore changes only its own copy, and the read-only proxy used for `PLANNABLE_STEPS` is not needed here. The cost is a handful of `make_step` calls and some caught exceptions per call, which is fine for a function that tooling calls occasionally. Nothing is computed at import beyond registering the function.

One detail should be clear to callers: a single-number default is always a float, because `chain_step::parameter` is a double. The blur's largest size therefore appears as a float even though it counts pixels. Converting it back to an int would need knowledge of the individual step, which is exactly what I want to keep out of this file. The docstring describes this column as a number, a dict or `None`.

I register the function directly after `_keywords` and before the `Loader` class, so it stays with the other module function. I also add a short comment at `STEPS` saying that it holds only the names and that the remaining facts come from `_steps`. The comment at the top of the file needs to mention the step table too. The new helpers need `<optional>`, `<stdexcept>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in.

A test should check that the first column equals `STEPS` in order, and that the rows whose place is not `'never'` reproduce `PLANNABLE_STEPS` exactly. It should also pin the defaults of `mixup` and `random_hsv`, check that `random_resized_crop` yields a dict with the keys `scale` and `ratio`, and check that a plain flip gives `None`. A last case could change a returned dict and call the function again to confirm that the second result is unaffected.

@@ -1,7 +1,11 @@
 // Registers the loader objects: Loader (its class and constructors are in
-// loader_object.h), Batch, EpochIterator and the chain's constants.
+// loader_object.h), Batch, EpochIterator, the chain's constants and the table
+// of its steps.
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -45,12 +49,66 @@
       .def("__len__", &python_epoch::length);
 }
 
+// The text Python shows for a planning place: the plan_place_names entry at the enum's index.
+const char* plan_place_text(vintrel::plan_place place) {
+  return vintrel::plan_place_names[static_cast<std::size_t>(place)];
+}
+
+// Whether the step `name` takes `argument` (a parameter or named ranges). make_step is the judge, so
+// this file keeps no list of its own of which step takes what. Callers pass the step's own default,
+// which a step refuses only when it takes no argument of that kind.
+template <typename Argument>
+bool step_takes(const std::string& name, const Argument& argument) {
+  try {
+    vintrel::make_step(name, argument);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The default argument of `step`, which holds its defaults: a dict of named amounts, a dict of named
+// (low, high) ranges, a number, or None for a step that takes no argument.
+py::object step_default(const vintrel::chain_step& step) {
+  if (vintrel::takes_amounts(step.name)) {
+    py::dict amounts;
+    for (const vintrel::step_amount& amount : vintrel::step_amounts(step)) {
+      amounts[py::str(amount.first)] = amount.second;
+    }
+    return amounts;
+  }
+  const std::vector<vintrel::step_range> ranges = {{"scale", {step.ranges.scale_low, step.ranges.scale_high}},
+                                                   {"ratio", {step.ranges.ratio_low, step.ranges.ratio_high}}};
+  if (step_takes(step.name, ranges)) {
+    py::dict named;
+    for (const vintrel::step_range& range : ranges) {
+      named[py::str(range.first)] = py::make_tuple(range.second[0], range.second[1]);
+    }
+    return named;
+  }
+  if (step_takes(step.name, std::optional<double>(step.parameter))) return py::float_(step.parameter);
+  return py::none();
+}
+
+// One tuple per step, in the order of STEPS. Unlike PLANNABLE_STEPS it has the steps that are never
+// planned too, with "never" as their place. Built anew on each call, so a caller may change its copy.
+py::list step_table() {
+  py::list rows;
+  for (const std::string& name : vintrel::known_step_names()) {
+    const vintrel::chain_step step = vintrel::make_step(name);
+    rows.append(py::make_tuple(name, step_default(step), plan_place_text(vintrel::step_plan_place(name)),
+                               vintrel::fast_chain_only(step), vintrel::detection_only(step)));
+  }
+  return rows;
+}
+
 void register_constants(py::module_& m) {
   // Converted to tuples so that scripts cannot change the module's defaults in place.
   m.attr("DEFAULT_MEAN") = py::tuple(py::cast(vintrel::default_mean));
   m.attr("DEFAULT_STD") = py::tuple(py::cast(vintrel::default_std));
   m.attr("HEATMAP_DOWNSCALE") = vintrel::heatmap_downscale;
   m.attr("HEATMAP_SIGMA") = vintrel::heatmap_sigma;
+  // The names alone; _steps gives each step's default argument and limits as well.
   m.attr("STEPS") = py::tuple(py::cast(vintrel::known_step_names()));
   py::list producer;
   // The names keep the order producer_steps gives.
@@ -63,7 +121,7 @@
     // Steps that are never planned are left out, so only steps with a planning place appear. Each
     // value is the plan_place_names entry at the enum's index.
     if (place == vintrel::plan_place::never) continue;
-    plannable[py::str(name)] = vintrel::plan_place_names[static_cast<std::size_t>(place)];
+    plannable[py::str(name)] = plan_place_text(place);
   }
   // MappingProxyType gives a read-only view; the proxy keeps the dict alive.
   m.attr("PLANNABLE_STEPS") = py::module_::import("types").attr("MappingProxyType")(plannable);
@@ -85,6 +143,10 @@
   m.def("_keywords", &keyword_table,
         "The loader objects' keywords as (name, default, doc, constructors) tuples, defaults as Python writes "
         "them.");
+  m.def("_steps", &step_table,
+        "The chain's steps as (name, default, plan place, fast chain only, detection only) tuples, in the order "
+        "of STEPS. The default is a number, a dict of named amounts or (low, high) ranges, or None for a step "
+        "that takes no argument.");
   // COCO defaults are read from default_loader_arguments, so Python's signature shows the same
   // values the C++ side uses.
   const vintrel::coco_options coco_defaults = vintrel::default_loader_arguments().coco;
